When an ADTS file is rejected, or gets an unexpected duration, AdtsDemux::Parse gives no hint why. It returns 0 without saying how close the sync search came. On success the audio bounds and the number of frames behind the estimated bit rate stay hidden, and a failed record allocation looks like success. We want a diagnostic build, selected with MD_ADTS_TRACE=1, in which Parse reports these facts on stderr so that a problem file can be understood without a debugger. Ordinary builds must stay silent and return the same results as today.

Parse condenses a lot of evidence into very little output. If FindFrameRun finds no run, or ParseAdtsHeader rejects the header at the offset found, Parse returns 0 and discards everything the search saw. A file with no ADTS header at all and a file that falls one frame short of the rule look exactly the same to whoever investigates.

The successful path has a similar gap. The duration comes from audioBytes and bitRate, and bitRate is a mean over at most kSampleFrames frames, which is 50. SampleBitRate returns only the mean, so a value that rests on a handful of frames cannot be told from one that rests on all 50. The audio bounds matter just as much, because a wrong audioEnd shifts the duration directly, yet neither bound is reported anywhere in Parse.

The third silent spot is the null check after NewStreamRecord. Parse returns 1 there with nothing appended to streams, so a caller sees a recognised file without a stream. I keep that return value, since changing it is a question of behaviour rather than diagnostics, but the trace should name the event.

The headers this code includes declare no logging facility that I know of, so I write to stderr with std::fprintf. It needs only the standard library and does not throw, which matters because the demultiplexer contract says that no operation throws. I choose a build switch over an environment variable because this code runs inside a library in a host's process, where ordinary builds should neither look at the environment nor print. MD_ADTS_TRACE defaults to 0 and feeds the constant kTrace, and each call site sits under if constexpr (kTrace).

I prefer that to wrapping the trace code in #if, because the compiler still checks the trace functions in ordinary builds, so a renamed field cannot quietly break the diagnostic build. The functions carry [[maybe_unused]], since nothing calls them when the switch is off. The format strings are literals inside ordinary functions, which lets the compiler check the arguments, and the PRIu32, PRIu64 and PRId64 macros keep the integer widths right across platforms.

For a rejected file, the useful fact is the best candidate. TraceNoRun goes over the same range as the search, limited by kSearchRule.searchBytes, and uses FramesInRow to find the longest row of matching frames. It prints the length and file offset of that row and the number of frames the rule wants there: atStart at offset 0, elsewhere further in. It also says when the row was cut by the end of the bytes read, because that points to a short file rather than to foreign data. Repeating the search costs time, but only in a tracing build and only after a failure.

Take a file without tags that holds 100 filler bytes and then three matching frames of 512 bytes, so 1636 bytes in all, with no other sync pattern inside. Assuming that elsewhere is four, the present code returns 0 and says nothing. The tracing build also returns 0, but it reports that no run lies in 1636 bytes from 0, and that the longest row is 3 of 4 frames at 100, cut by the end of the bytes read. If no header parses at any searched offset, the second line says so instead of giving a row of zero frames.

For an accepted file, TraceStream counts the frames behind the mean by calling FramesInRow with kSampleFrames. With a block size of 1, SampleBitRate stops at the same frame as that count does, so the number printed is the number averaged. The reason for stopping is printed too: the sample is full, the bytes end, or no matching frame follows.

Suppose the first 12 frames are 512 bytes each at 48000 Hz with 1024 samples, the next frame has another channel configuration, and there are 1000000 audio bytes. Each frame gives 192000 bit/s, so the mean is 192000 and the duration is 416666666 units of 100 ns. Those results are the same before and after, but today nothing shows that they rest on 12 frames. The trace states the 12 and says that no matching frame follows, which is the likely explanation if the real duration differs.

Two smaller cases shape the output. A channel configuration of 0 leaves the channels to a program_config_element, and channels stays 0 when the bytes do not hold it, so I print both values side by side. If bitRate were 0, SetAudio would not be called and the end time would probably still be -1 from the reset at the top of Parse. The message therefore explains that -1 means unknown. The trace reads the time from m_times after that block, so it reports what was stored and not a second calculation.

Existing tests should pass unchanged, because with the default switch no trace function is called and the arguments and returns of the parsing steps stay as they are. A test of the diagnostic build could capture stderr for the two examples above and check the longest row with its offset and the sampled frame count. It should also check that the return value and the stream record match those of an ordinary build. The exact wording of the messages is meant for people, so I would not pin it down further.

@@ -1,6 +1,8 @@
 #include "audio/adts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "audio/end_tags.h"
@@ -39,6 +41,55 @@
 
 bool EndsFile(const ProbeInput& input) { return input.headOffset + input.head.size() >= input.fileSize; }
 
+// Builds with MD_ADTS_TRACE set to 1 have Parse write to stderr what it found, or why it found nothing. Other
+// builds compile the trace functions but never call them.
+#ifndef MD_ADTS_TRACE
+#define MD_ADTS_TRACE 0
+#endif
+constexpr bool kTrace = MD_ADTS_TRACE != 0;
+
+// No run of frames: the longest row in the searched bytes, against the frames the rule wants where it starts.
+[[maybe_unused]] void TraceNoRun(Bytes b, uint64_t tagsEnd, uint64_t fileSize)
+{
+    const size_t searched = std::min(b.size(), kSearchRule.searchBytes);
+    uint32_t longest = 0;
+    size_t longestAt = 0;
+    bool cut = false;
+    for (size_t at = 0; at < searched; ++at) {
+        bool endsInside = false;
+        const uint32_t frames = FramesInRow<AdtsFormat>(b, at, kSearchRule.elsewhere, endsInside);
+        if (frames > longest) {
+            longest = frames;
+            longestAt = at;
+            cut = endsInside;
+        }
+    }
+    std::fprintf(stderr, "adts: no run of frames in %zu bytes from %" PRIu64 " (file size %" PRIu64 ")\n", searched,
+                 tagsEnd, fileSize);
+    const uint32_t want = longestAt == 0 ? kSearchRule.atStart : kSearchRule.elsewhere;
+    if (longest == 0)
+        std::fprintf(stderr, "adts: no valid frame header among them\n");
+    else
+        std::fprintf(stderr, "adts: longest row: %" PRIu32 " of %" PRIu32 " frames at %" PRIu64 "%s\n", longest, want,
+                     tagsEnd + longestAt, cut ? ", cut by the end of the bytes read" : "");
+}
+
+// The stream described: its format, the frames its bit rate is the mean of, and the duration that follows.
+[[maybe_unused]] void TraceStream(Bytes b, size_t at, const AdtsHeader& first, uint32_t bitRate, uint64_t audioBytes,
+                                  int64_t duration)
+{
+    bool endsInside = false;
+    const uint32_t sampled = FramesInRow<AdtsFormat>(b, at, kSampleFrames, endsInside);
+    const char* stop = sampled >= kSampleFrames ? "sample full"
+                       : endsInside             ? "the bytes read end"
+                                                : "no matching frame follows";
+    std::fprintf(stderr, "adts: object type %" PRIu32 ", %" PRIu32 " Hz, configuration %" PRIu32 ", %" PRIu32
+                 " channels\n", first.objectType, first.sampleRate, first.channelConfiguration, first.channels);
+    std::fprintf(stderr, "adts: %" PRIu32 " bit/s, the mean of %" PRIu32 " frames (%s)\n", bitRate, sampled, stop);
+    std::fprintf(stderr, "adts: %" PRIu64 " audio bytes, duration %" PRId64 " x 100 ns (-1: unknown)\n", audioBytes,
+                 duration);
+}
+
 }  // namespace
 
 bool ProbeAdtsStart(const ProbeInput& input)
@@ -65,20 +116,29 @@
     size_t at = 0;
     AdtsHeader first{};
     if (!FindFrameRun<AdtsFormat>(b, tagsEnd + b.size() >= fileSize, kSearchRule, at) ||
-        !ParseAdtsHeader(b.data() + at, b.size() - at, first))
+        !ParseAdtsHeader(b.data() + at, b.size() - at, first)) {
+        if constexpr (kTrace)
+            TraceNoRun(b, tagsEnd, fileSize);
         return 0;
+    }
     const uint64_t audioStart = tagsEnd + at;
     // The tags at the start come from the head, those at the end from the tail the end search read.
     const EndTail tail = ReadEndTail(*input, audioStart);
     const uint64_t audioEnd = AudioEndBeforeTags(*input, audioStart, tail);
+    if constexpr (kTrace)
+        std::fprintf(stderr, "adts: start tags end at %" PRIu64 ", audio %" PRIu64 " to %" PRIu64 ", file size %" PRIu64
+                     "\n", tagsEnd, audioStart, audioEnd, fileSize);
     if (WantsTags())
         ReadFrameFileTags(*input, audioStart, m_tags, m_cover, head.FileStart(), &tail);
     const uint64_t audioBytes = audioEnd - std::min(audioStart, audioEnd);
     const uint32_t bitRate = SampleBitRate<AdtsFormat>(b, at, kSampleFrames, 1);
 
     auto r = NewStreamRecord();
-    if (!r)
+    if (!r) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "adts: no memory for the stream record, no stream listed\n");
         return 1;
+    }
     r->streamClass = StreamClass::Audio;
     r->streamId = 1;
     r->codec = StreamCodec::Aac;
@@ -90,6 +150,8 @@
         m_times.SetAudio(SamplesToUnits(audioBytes * 8, bitRate), frameDuration);
         m_times.estimated = true;
     }
+    if constexpr (kTrace)
+        TraceStream(b, at, first, bitRate, audioBytes, int64_t(m_times.range.audioEndTime));
     if (streams)
         streams->Append(std::move(r));
     return 1;
